The originals that the demo data gives a document do not always form a sensible set. A document with a scan followed by an enclosure lists 附件2 although it has no 附件1, because the number follows the position in the record. When the file limit is reached partway through a document, its main text can be its own while its scans come from the shared samples. Number scans and enclosures separately within each record, starting at 1, and take a record's originals either all from its own files or all from the samples. The file limit must still hold, even if a few files below it stay unused.

Attach decides whether a letter has originals and how many, and then settles each original on its own. Inside the loop over order, every pass makes two independent choices: which kind the file is, and whether it is a new file or a sample. Both defects come from this. Nothing looks at the record's files as a set, although a reader of the demo archive sees them as one list under one document.

The numbering defect sits in KindOf. For orders 2 and 3 it draws between 扫描件 and 附件, and in both cases it appends order - 1. That number is right only when the earlier extra is of the same kind. A record with two originals always gets number 1 for its extra, so it is correct today. A record with three is wrong whenever orders 2 and 3 differ in kind, and since each is a Chance(50) draw, that is about half of them.

Take a letter with three originals whose draws give a scan and then an enclosure. Under the present lines it ends up with 正文, 扫描件1 and 附件2, and anyone looking at the list will search for the missing first enclosure. With separate counting it becomes 正文, 扫描件1 and 附件1. If both extras are scans, the names stay 扫描件1 and 扫描件2, exactly as now.

KindOf cannot compute the right number, because it knows the order but not what the earlier orders became. I could hand it the kinds drawn so far, but that would have to pass through Store, whose signature is declared in the header, and it still would not help the samples. A sample of order 3 is made once and then used by many records, and whether it is the first or the second scan depends on which order 2 sample stands beside it. The number is therefore a property of the record and not of the file.

So KindOf should return bare names, and the numbering should happen once the record's set is complete. NumberExtras walks the files from the second one on, keeps a count per bare name in a QHash and appends the incremented count. Skipping the first file leaves 正文 without a number, as it is today. The function works on the vector that Attach has built, which holds copies of the samples, so samples_ keeps its bare names and the next record starts counting afresh.

One consequence is that the same shared scan can be called 扫描件1 in one record and 扫描件2 in another. I accept that, because the name is passed along with each record's entry, and the alternative is to draw a whole group of samples per record. That alternative has a real cost. Today each sample takes one Below draw, and a single draw per record would shift the random sequence for everything generated afterwards. Random is shared and seeded so that one seed gives one database, so I prefer to leave the number and order of draws alone where I can. DrawSamples therefore keeps the one draw per order and the same index arithmetic.

The second defect is the condition ownFiles && files_ < kMostFiles, which is tested again for every order. Suppose files_ is one below kMostFiles and a letter that may have its own files gets two originals. Order 1 passes the test and is stored as the letter's own main text. Order 2 then fails it and takes a sample, so the record joins its own document to a page of an unrelated one. Testing files_ + count <= kMostFiles once, before anything is stored, sends both orders to the samples instead.

The comparison has to be <= and not <, because files_ + count is the total after storing. A letter with one original at one below the limit still gets its own file, just as the present test allows. The total cannot pass kMostFiles either way. What does change is that the last one or two places can stay free when the remaining letters do not fit them. Letting a started set run over the limit would avoid that, but it would break the promise that the constant makes.

At the limit the random sequence does shift, since a record that used to store one file and then draw a sample now only draws samples. From that record on, the data for a given seed can differ from today's. It remains the same from run to run, and databases that never meet the limit in the middle of a record keep their draws; only the misleading names change there.

NumberExtras must run before Share, so that the rows and the returned vector carry the same names. The volume and single-item records pass originals on to Share themselves, and these are probably the vectors that Attach returned, so they pick up the numbered names without any change. I still have to check that nothing outside derives a file's location from its name; the id and the type most likely do that job.

A test should read the names grouped by record and check that each kind's numbers run from 1 without a gap, with 正文 unnumbered. A second one should start from a state where fewer places are left than a letter has originals, and check that the ids of that record are all sample ids. A third should confirm that the count of distinct files stays at or below kMostFiles.

@@ -1,14 +1,17 @@
 /*
  * Writes the Original_Text rows and, when a store directory is given, the files behind them. The
  * constructor first makes 24 sample files; Attach then decides whether a letter has originals and
- * how many, storing new files only for letters allowed their own while the file count stays under
- * kMostFiles, and otherwise reusing samples. Share writes one row per file, so the same file id
- * may appear under many records.
+ * how many, and takes them all from one source: new files for letters allowed their own, as long as
+ * the whole set fits within kMostFiles, and samples otherwise. Scans and enclosures are numbered
+ * separately within each record, so the number belongs to the record and not to the file. Share
+ * writes one row per file, so the same file id may appear under many records, and a sample may
+ * bear another number in each.
  */
 #include "host/demo/Originals.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <stdexcept>
 
 #include "host/demo/StoreFiles.h"
@@ -26,14 +29,35 @@
   QByteArray (*content)(const Letter&);
 };
 
-// Order 1 is the main text, as PDF or text; order 2 becomes scan 1 or enclosure 1, order 3 scan 2
-// or enclosure 2.
+// Order 1 is the main text, as PDF or text; orders 2 and 3 become a scan or an enclosure each. The
+// names bear no number yet, because it depends on the other files of the record.
 FileKind KindOf(int order, Random& random) {
   if (order == 1) {
     return random.Chance(60) ? FileKind{u"正文"_s, u".pdf"_s, PdfFile} : FileKind{u"正文"_s, u".txt"_s, TextFile};
   }
-  if (random.Chance(50)) return {u"扫描件"_s + QString::number(order - 1), u".png"_s, ScanFile};
-  return {u"附件"_s + QString::number(order - 1), u".txt"_s, TextFile};
+  if (random.Chance(50)) return {u"扫描件"_s, u".png"_s, ScanFile};
+  return {u"附件"_s, u".txt"_s, TextFile};
+}
+
+// Takes one sample for each order from 1 to count. Every order draws its group anew, so that records
+// combine the samples in more ways than there are groups.
+std::vector<StoredFile> DrawSamples(const std::vector<StoredFile>& samples, int count, Random& random) {
+  std::vector<StoredFile> drawn;
+  for (int order = 1; order <= count; ++order) {
+    const int group = random.Below(kSamples / kMostOriginals);
+    drawn.push_back(samples[size_t(group * kMostOriginals + order - 1)]);
+  }
+  return drawn;
+}
+
+// Numbers the scans and the enclosures of one record separately, each from 1. The first file is the
+// document itself and stays without a number.
+void NumberExtras(std::vector<StoredFile>& files) {
+  QHash<QString, int> seen;
+  for (size_t i = 1; i < files.size(); ++i) {
+    const int number = ++seen[files[i].name];
+    files[i].name += QString::number(number);
+  }
 }
 
 // Creates the parent directories first and throws when the file cannot be opened or is written
@@ -63,7 +87,8 @@
   sample.written = day;
   sample.title = u"历史文件扫描示例"_s;
   sample.author = u"青岚市人民政府办公室"_s;
-  // i % 3 + 1 cycles the orders 1, 2, 3, so group g holds samples 3g to 3g + 2.
+  // i % 3 + 1 cycles the orders 1, 2, 3, so group g holds samples 3g to 3g + 2. Samples keep their
+  // names without a number; each record numbers its own copies.
   for (int i = 0; i < kSamples; ++i)
     samples_.push_back(Store(sample, ofIncoming_.At(sample.registered), i % kMostOriginals + 1));
 }
@@ -85,13 +110,16 @@
   RecordKeys& keys = letter.outgoing ? ofOutgoing_ : ofIncoming_;
   std::vector<StoredFile> files;
   const int count = random_.Chance(65) ? 1 : random_.Between(2, kMostOriginals);
-  for (int order = 1; order <= count; ++order) {
-    // When the cap is reached partway through, one record can mix its own files with samples.
-    if (ownFiles && files_ < kMostFiles)
+  // Decided once for the whole set, so that no record mixes its own files with samples. A set that
+  // does not fit leaves the remaining places to later, smaller ones.
+  if (ownFiles && files_ + count <= kMostFiles) {
+    for (int order = 1; order <= count; ++order)
       files.push_back(Store(letter, keys.At(letter.registered), order));
-    else  // samples of the same place among a record's originals
-      files.push_back(samples_[size_t(random_.Below(kSamples / kMostOriginals) * kMostOriginals + order - 1)]);
+  } else {
+    files = DrawSamples(samples_, count, random_);
   }
+  // Before Share, so that the rows and the caller get the same names.
+  NumberExtras(files);
   Share(letter.key, files);
   return files;
 }
